The tests for taking over version 1 data leave much of that data unchecked. The old records they build fill only the name, salutation, two groups, street and e-mail, so a swapped phone number, a lost birthday or a misread group flag would go unnoticed. No test recognises a version 1 folder on disk or reads its address file. Please cover the remaining contact fields, the group flags up to the last one, higher salutation values, repeated loading of the group list, late registry entries and a small installation on disk. Users get one chance at this import.

The mapping test builds each old record as a local array of `OLD_RECORD_SIZE` bytes, sets the used byte and copies in a name, the salutation, a group byte of 0x21, a street and an e-mail address. Everything else stays zero. City, the phone numbers, the fax number and the birthday are therefore empty in every case, and a mapping that confuses two of them still passes.

A concrete input shows the gap. Take a record whose office phone at offset 214 holds twenty digits and whose fax at offset 234 holds twenty other digits. The present lines never write to either offset, so `officePhone` and `fax` come out empty whether or not the mapping swaps them. With both fields filled differently, a swap puts the wrong digit into each member and the comparison fails.

I fill each text field to its full width with a letter or digit of its own. The record layout in the backup headers places street at 74 and city at 114, both 40 bytes wide. Phone, office phone, fax and mobile follow from 194 in steps of 20, and the e-mail address takes 60 bytes from 274. These texts end at the first NUL or at the end of the field, so a completely filled field has no terminator, and reading one byte too many picks up the neighbour's character.

The photo field at 154 sits between city and phone, so I fill it as well. It closes the gap, which means that a city read too wide would end in the photo's letter. It also lets me state that `photo` stays empty after the mapping. The contact's photo name is only set once a scaled picture has been saved, and `MapVersion1Record` is documented as working without the photo.

A table of offset, width, fill character and pointer to member suits this better than seven hand-written pairs of copy and comparison. The same row writes the field and checks it, so the two cannot drift apart, and the offset in the failure message names the field. I keep the offsets as literals, because deriving them from the code under test would hide a mistake in that code.

The birthday is a packed date at offset 58 with the day in the lowest byte, then the month, then the year in two bytes. For 24 December 1960 the bytes are 24, 12, 168 and 7. I compare through `FormatDMY`, which ignores the configured date format and gives "24.12.1960". The same test first maps the record without a date and expects an empty birthday, because most old records probably have none.

The present group byte 0x21 covers flags 0 and 5, both in the first byte. Errors in bit arithmetic show at the edges, so the new test sets flags 0 and 7 in the first byte, flag 8 in the second and flag 99 in the byte at 376. The value 0xF8 there also sets the four bits behind flag 99, which belong to no group. The loop compares all `OLD_GROUP_COUNT` entries, so a stray flag fails as surely as a missing one.

For the salutation, the table has 4 as its only value above 2. The contact accepts 0 to 2, and the old format treats 2 and above as no person. I add 3, the first value beyond the range, and 255, the largest a byte can hold. Both should give salutation 2 with the text as company, just as 4 does. I do not add a comma case for these values, because the present table settles that question only for salutation 2.

The new tests and the existing loop all need record bytes, so the setup moves into a small struct in the anonymous namespace. It starts with the used byte set and the rest zero, copies texts to an offset, maps itself and returns its bytes as a string for writing to a file. A fixture would be the other choice, but the loop needs a fresh record per case, and a plain local object gives that without any reset. The existing cases keep their input and their expectations.

For the disk side I use the `TakeOverFolders` fixture, because the test calls `SetTakeOverFolder` and the remembered folder must not leak into another test. It creates `daten` below a scratch directory and first expects `IsVersion1Installation` to refuse the folder while the address file is missing. After the file is written the answer must turn to true. `IsVersion2Installation` must refuse the same folder, since it holds no version 2 contact file.

The address file in that test has three records, and the middle one is a free slot with a used byte of 0 and a name left in it. Reading through `CAdresseBase` at the path from `GetOldDataPath` must give the first and the third name and then stop without a read error. The leftover name matters, because an empty slot could be skipped by accident. I do not start `RunTakeOverVersion1` here, because it needs the contacts side installed and acts on the current data, which is a much larger setup.

Cleanup order needs some care. `ScratchDir` removes the paths it handed out in reverse order, so `daten` has to be requested before the file inside it. The table object is declared after the scratch directory and is therefore destroyed first, which closes the file before its removal on Windows. A `daten` folder left by an aborted run is accepted instead of failing the setup.

In the folder tests only the version 2 path is changed after the first answer, so caching is untested for version 1. I change both globals and expect the version 1 data path to stay where it was. After `SetTakeOverFolder(1, "G:\\v1\\")`, the picture path should follow to `G:\v1\bilder\a.jpg`. The test without registry entries gains the opposite case: an empty answer must not be kept, so a path of `C:\alt` that appears later leads to `C:\alt\daten\adressen.dat`.

The group list is asked about a missing file only while it is still empty, where an implementation that simply returns success also passes. Loading a missing file again after the long list must leave position 0 without a name and with id -1. The header calls a missing file an empty list, so I expect `Load` to clear old entries, and it probably does that before it opens anything. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * which automatic backup settings are accepted. The folder tests swap the registry for a function
  * that answers from two globals; their fixture installs it and resets the remembered folders
  * before and after each test, so no path carries over. The other tests need no fixture and pass
- * their input directly, for example as a group file or raw record bytes.
+ * their input directly, for example as a group file or raw record bytes. One folder test also lays
+ * out a small version-1 installation below its scratch directory and reads it back.
  */
 #include "backup/takeover.h"
 #include "backup/autobackup.h"
@@ -16,6 +17,7 @@
 
 #include "base/filehelpers.h"
 #include "base/folders.h"
+#include "fw/osenv.h"
 #include "tests/common/scratch_dir.h"
 
 namespace {
@@ -49,6 +51,29 @@
         ResetTakeOverFoldersForTest();
         g_v1Path.clear();
         g_v2Path.clear();
+    }
+};
+
+// The raw bytes of one version-1 record. The used byte is 1 and the rest zero, so a text shorter
+// than its field needs no terminator of its own.
+struct OldRecordBytes {
+    BYTE bytes[OLD_RECORD_SIZE] = {1};
+
+    void PutText(int offset, const std::string& text)
+    {
+        std::memcpy(bytes + offset, text.data(), text.size());
+    }
+    CTakeOverContact Map() const
+    {
+        CAdresse1 old;
+        old.Deserialize(bytes, sizeof bytes);
+        CTakeOverContact contact;
+        MapVersion1Record(old, contact);
+        return contact;
+    }
+    std::string Raw() const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
 };
 
@@ -67,18 +92,58 @@
     EXPECT_EQ(GetVersion2PicturePath("b.jpg"), "D:/tabulon2/bilder\\b.jpg");
 
     // Cached after the first non-empty answer; the dialog's choice wins.
+    g_v1Path = "E:\\other1";
     g_v2Path = "E:\\other";
+    EXPECT_EQ(GetOldDataPath("adressen.dat"), "C:\\alt\\tabulon\\daten\\adressen.dat");
     EXPECT_EQ(GetVersion2Path(), "D:/tabulon2/");
     SetTakeOverFolder(2, "F:\\chosen");
     EXPECT_EQ(GetVersion2Path(), "F:\\chosen\\");
     SetTakeOverFolder(1, "G:\\v1\\");
     EXPECT_EQ(GetOldProgramPath(), "G:\\v1\\");
+    EXPECT_EQ(GetOldPicturePath("a.jpg"), "G:\\v1\\bilder\\a.jpg");
 }
 
 TEST_F(TakeOverFolders, NoRegistryEntryAndNoDefaultInstallationGiveNoFolder)
 {
     EXPECT_EQ(GetOldProgramPath(), "");
     EXPECT_EQ(GetVersion2Path(), "");
+
+    // An empty answer is not kept, so entries that appear later are found.
+    g_v1Path = "C:\\alt";
+    g_v2Path = "D:\\neu\\";
+    EXPECT_EQ(GetOldDataPath("adressen.dat"), "C:\\alt\\daten\\adressen.dat");
+    EXPECT_EQ(GetVersion2Path(), "D:\\neu\\");
+}
+
+TEST_F(TakeOverFolders, Version1InstallationIsRecognisedAndItsUsedRecordsAreRead)
+{
+    ScratchDir dir;
+    const CString folder = dir.Dir() + "\\";
+    // Requested before the file in it, so that the scratch directory removes it after the file.
+    const CString data = dir.Path("daten");
+    ASSERT_TRUE(fw::DirExists(data) || fw::CreateDir(data));
+    const CString file = dir.Path("daten\\adressen.dat");
+    EXPECT_FALSE(IsVersion1Installation(folder)) << "no address file yet";
+
+    // The free slot still holds a name, which must not bring it back.
+    OldRecordBytes first, unused, last;
+    first.PutText(9, "Erster Eintrag");
+    unused.PutText(9, "Freier Platz");
+    unused.bytes[0] = 0;
+    last.PutText(9, "Letzter Eintrag");
+    ASSERT_TRUE(WriteFileBytes(file, first.Raw() + unused.Raw() + last.Raw()));
+    EXPECT_TRUE(IsVersion1Installation(folder));
+    EXPECT_FALSE(IsVersion2Installation(folder));
+
+    SetTakeOverFolder(1, folder);
+    CAdresseBase base(GetOldDataPath("adressen.dat"));
+    CAdresse1 record;
+    ASSERT_TRUE(base.ReadNext(record));
+    EXPECT_EQ(record.GetName(), "Erster Eintrag");
+    ASSERT_TRUE(base.ReadNext(record));
+    EXPECT_EQ(record.GetName(), "Letzter Eintrag");
+    EXPECT_FALSE(base.ReadNext(record));
+    EXPECT_FALSE(base.HadError());
 }
 
 TEST(TakeOverNames, DefaultVersion2FolderFollowsTheLanguage)
@@ -117,13 +182,18 @@
     EXPECT_EQ(list.GetName(99), "G99");
     EXPECT_EQ(list.GetName(100), "") << "at most 100 lines";
     EXPECT_EQ(list.GetName(-1), "");
+
+    // A missing file also empties a list that was filled before.
+    EXPECT_TRUE(list.Load(dir.Path("fehlt.txt")));
+    EXPECT_EQ(list.GetName(0), "");
+    EXPECT_EQ(list.GetId(0), -1);
 }
 
 TEST(TakeOverMapping, SalutationDecidesBetweenNameAndCompany)
 {
     // With salutation 2, the text with a comma stays a name and the one without becomes the
-    // company. Salutations 0 and 1 keep it as the name even without a comma, and 4 turns into 2
-    // with the text as company.
+    // company. Salutations 0 and 1 keep it as the name even without a comma. The values above 2
+    // turn into 2 with the text as company.
     const struct {
         int salutation;
         const char* name;
@@ -135,27 +205,73 @@
         {2, "Muster GmbH", 2, "", "Muster GmbH"},
         {0, "Muster GmbH", 0, "Muster GmbH", ""},
         {1, "Anna", 1, "Anna", ""},
+        {3, "Verband", 2, "", "Verband"},
         {4, "Verein", 2, "", "Verein"},
+        {255, "Stiftung", 2, "", "Stiftung"},
     };
     for (const auto& c : cases) {
-        // The initializer sets the used byte to 1 and the rest to zero, so the texts copied in
-        // below need no terminator of their own.
-        BYTE bytes[OLD_RECORD_SIZE] = {1};
-        std::memcpy(bytes + 9, c.name, std::strlen(c.name));
-        bytes[57] = static_cast<BYTE>(c.salutation);
-        bytes[364] = 0x21;  // groups 0 and 5
-        std::memcpy(bytes + 74, "Weg 1", 5);
-        std::memcpy(bytes + 274, "a@b.de", 6);
-        CAdresse1 old;
-        old.Deserialize(bytes, sizeof bytes);
-        CTakeOverContact contact;
-        MapVersion1Record(old, contact);
+        OldRecordBytes record;
+        record.PutText(9, c.name);
+        record.bytes[57] = static_cast<BYTE>(c.salutation);
+        record.bytes[364] = 0x21;  // groups 0 and 5
+        record.PutText(74, "Weg 1");
+        record.PutText(274, "a@b.de");
+        const CTakeOverContact contact = record.Map();
         EXPECT_EQ(contact.salutation, c.expectSalutation) << c.name;
         EXPECT_EQ(contact.name, c.expectName) << c.name;
         EXPECT_EQ(contact.company, c.expectCompany) << c.name;
         EXPECT_EQ(contact.street, "Weg 1");
         EXPECT_EQ(contact.email, "a@b.de");
         EXPECT_TRUE(contact.groups[0] && contact.groups[5] && !contact.groups[1]);
+    }
+}
+
+TEST(TakeOverMapping, FullTextFieldsDoNotRunIntoTheirNeighbours)
+{
+    // Each text fills its field to the last byte and so has no terminator. Together with the
+    // photo at 154 the fields leave no gap, so a wrong offset or width shows a neighbour's
+    // character.
+    const struct {
+        int offset;
+        int width;
+        char fill;
+        CString CTakeOverContact::*member;
+    } fields[] = {
+        {74, 40, 's', &CTakeOverContact::street},
+        {114, 40, 'c', &CTakeOverContact::city},
+        {194, 20, '1', &CTakeOverContact::phone},
+        {214, 20, '2', &CTakeOverContact::officePhone},
+        {234, 20, '3', &CTakeOverContact::fax},
+        {254, 20, '4', &CTakeOverContact::mobile},
+        {274, 60, 'e', &CTakeOverContact::email},
+    };
+    OldRecordBytes record;
+    record.PutText(9, "Nachname, Vorname");
+    record.PutText(154, std::string(40, 'p'));
+    for (const auto& f : fields)
+        record.PutText(f.offset, std::string(f.width, f.fill));
+    const CTakeOverContact contact = record.Map();
+    for (const auto& f : fields)
+        EXPECT_EQ(contact.*f.member, CString(f.fill, f.width)) << "offset " << f.offset;
+    EXPECT_EQ(contact.photo, "") << "set only once the picture is saved";
+}
+
+TEST(TakeOverMapping, BirthdayAndGroupFlagsUpToTheLastAreTaken)
+{
+    OldRecordBytes record;
+    record.PutText(9, "Nachname, Vorname");
+    EXPECT_TRUE(record.Map().birthday.IsEmpty());
+
+    const BYTE birthday[4] = {24, 12, 1960 & 0xff, 1960 >> 8};
+    std::memcpy(record.bytes + 58, birthday, sizeof birthday);
+    record.bytes[364] = 0x81;  // groups 0 and 7
+    record.bytes[365] = 0x01;  // group 8
+    record.bytes[376] = 0xF8;  // group 99 and the four bits behind it, which belong to no group
+    const CTakeOverContact contact = record.Map();
+    EXPECT_EQ(contact.birthday.FormatDMY(), "24.12.1960");
+    for (int i = 0; i < OLD_GROUP_COUNT; ++i) {
+        const bool expected = i == 0 || i == 7 || i == 8 || i == 99;
+        EXPECT_EQ(contact.groups[i] != 0, expected) << "group " << i;
     }
 }
 
